The C test of the exported interface checks the last error mostly by its code. Its text is read in three places, always into a reasonably large buffer. A lost terminator, a write past the given size, text left over from an earlier error or text shared between threads could pass unnoticed. The test should pin the documented contract: the text at small, exact and roomy buffer sizes, after each setter, after a successful version call, in successive threads, and in agreement with the echoed line for several refused calls, including _ZENT_SetSdkMode. Existing checks must stay as strict.

The last error has two halves, a code and a text, and the test treats them unequally. The code is compared after nearly everything, but the text is read through _ZENT_GetLastErrorWithMessage in only three places. These are the fresh thread, the unimplemented _ZENT_GetSdkMode and the refused _ZENT_SetFileSize. The interface header promises considerably more about that text than these three reads can show.

The header describes a buffer protocol. The needed count is the text's length plus one, the text is cut to size - 1 characters and terminated, and a null buffer or size 0 copies nothing. For the last error, the present checks use a buffer of 16 for a text that needs 9, and a buffer of 32 otherwise. The exact fit, size 0 and the null buffer are not tried with _ZENT_GetLastErrorWithMessage.

The one read that does cut the text is the one after _ZENT_SetFileSize. It compares 31 characters with wcsncmp and stops there. The terminator belongs in buffer[31], and that element is not looked at. An implementation that filled 31 characters and forgot to terminate would still pass. I want buffer[31] checked, together with a needed count above 32, which shows that the text really was longer than the buffer.

The setters have a similar gap. The test records 5 with a null message, then 0, then -1 with a text, and only afterwards compares the three echoed lines. That proves what was printed, not what was stored. If _ZENT_SetLastError(0) echoed "No error" but stored something else, the present lines would accept it. The stored pair has to be read back between the calls.

I therefore put the protocol into one helper, checkLastError, which takes the expected code and the expected text. It asks for the length with a null buffer, tries size 0, and then walks through all sizes from 1 to two more than the text's length. At each size it expects the right prefix, a terminator directly after it, and an untouched marker at message[size]. A loop over sizes is short and covers both off-by-one directions, which a few hand-picked sizes might miss.

Take "No error", which has 8 characters. Today it is read once with size 16, which gives 0 as the code, 9 as the needed count and the whole string. Under the new lines, size 3 must give "No" with a terminator in message[2] and the marker still in message[3]. Size 9 must give the whole text with its terminator in message[8], and size 10 must give the same text. The needed count is 9 at each of these sizes.

A helper has one cost here: CHECK prints __LINE__, so a failure inside it would point at the helper and not at the case that failed. I could rework CHECK to accept a line, but passing the condition through a second macro expands it first, and the printed text would change. So the helpers receive the caller's line and print it once if the failure count has grown. CHECK itself stays as it is.

The second promise concerns the echo. The header says that a failure is echoed as "Zent Error: <message> (<code>)", with the same message that is recorded. The test compares fixed strings where it knows the text, but for _ZENT_SetFileSize it only checks how the line begins. A second helper, checkEchoed, reads the message back, formats the expected line and compares it with the whole captured text. This needs no knowledge of how the message ends.

That helper formats the wide message with %ls, which in the default C locale is safe only for ASCII. The refusal messages are probably plain English, so this fits them. The text with U+00E4 goes through checkLastError, and its echo keeps its literal UTF-8 comparison. If the conversion failed, snprintf would return a negative number, and the cast to size_t would make the length check fail visibly.

With the echo helper available, _ZENT_SetSdkMode can join its sibling. The header gives both calls the same result, 0 with the last error -9999, yet only _ZENT_GetSdkMode is called beside it. I check its return value and code and compare its echo with the recorded message. I do not spell out an empty text for it, since the header does not state one. I treat a handle that was not handed out and handle -1 in the same way, expecting -4 and -5.

The setter sequence also needs two more steps. After -1 with its text, a successful _ZENT_GetVersion must leave both halves alone. At present that is checked only while the last error is still 0, where a wrongly cleared error would look right. Then _ZENT_SetLastError(7) must replace the text with an empty one. The expected echo grows by "Zent Error:  (7)\n", and because the version call lies inside the captured span, the comparison also shows that it prints nothing.

Threads are the remaining part. Today the other thread sets -3 and checks only the code, its captured echo is not examined, and the main thread then checks only -6. A text shared between threads beside a separate code would go unnoticed if each starting thread reset it to "No error". In the new lines the other thread reads its own text back, and the main thread compares its message with the _ZENT_SetFileSize line. For that the thread output needs its own buffer, so that echo survives.

I also run the thread function twice, one run after the other. A second thread may well receive the storage of the one that has just ended, and the header says that a thread starts at 0 and "No error" until it records something. The existing fresh-thread check at the start of the function then covers that case. Running both threads at once would need synchronisation, and it would make the order of the two echoed lines uncertain.

Nothing that is checked today should become weaker. The literal 9 for the fresh thread becomes the text's length plus one, which is the same number, and the code comparisons move into the helpers. Every expectation rests on the header or on a check that already exists. I avoid cases the header leaves open, such as code 0 with a custom message. The opening comment should mention the buffer sizes, since the test now covers them.

@@ -1,7 +1,8 @@
 /* The exported interface as a C program sees it through ZentSDKAPI.h: the
  * version, the unsupported calls, the file and find functions refusing what
- * they are handed without a volume, and the last error of each thread, with
- * the lines echoed on standard error. Prints each failed check and exits 1. */
+ * they are handed without a volume, and the last error of each thread, its
+ * text read into buffers too small, just fitting and roomy, with the lines
+ * echoed on standard error. Prints each failed check and exits 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "ZentSDK/API/ZentSDKAPI.h"
@@ -47,14 +48,57 @@
     fclose(captured);
 }
 
+/* The calling thread's last error is `code` with `text` (at most 60
+ * characters), read by the buffer protocol: the length alone, then the text
+ * at every size from 0 to one more than it needs. A failure also names
+ * `line`, the caller's. */
+static void checkLastError(int line, int32_t code, const wchar_t* text)
+{
+    int const before = failures;
+    unsigned int const length = (unsigned int)wcslen(text);
+    unsigned int needed = 0;
+    wchar_t message[64];
+
+    CHECK(_ZENT_GetLastError() == code);
+    CHECK(_ZENT_GetLastErrorWithMessage(NULL, 64, &needed) == code);
+    CHECK(needed == length + 1);
+    wmemset(message, L'#', 64);
+    CHECK(_ZENT_GetLastErrorWithMessage(message, 0, NULL) == code);
+    CHECK(message[0] == L'#');
+    for (unsigned int size = 1; size <= length + 2; ++size) {
+        unsigned int const copied = size - 1 < length ? size - 1 : length;
+        needed = 0;
+        wmemset(message, L'#', 64);
+        CHECK(_ZENT_GetLastErrorWithMessage(message, size, &needed) == code);
+        CHECK(needed == length + 1);
+        CHECK(wmemcmp(message, text, copied) == 0);
+        CHECK(message[copied] == L'\0');
+        CHECK(message[size] == L'#');
+    }
+    if (failures != before)
+        printf("%s:%d: checked from here\n", __FILE__, line);
+}
+
+/* The calling thread's last error is `code`, and `echo` is the one line made
+ * of its message (ASCII only) and that code. `line` as above. */
+static void checkEchoed(int line, const char* echo, int32_t code)
+{
+    int const before = failures;
+    wchar_t message[512] = L"";
+    char expected[600];
+
+    CHECK(_ZENT_GetLastError() == code);
+    CHECK(_ZENT_GetLastErrorWithMessage(message, 512, NULL) == code);
+    int const length = snprintf(expected, sizeof expected, "Zent Error: %ls (%d)\n", message, (int)code);
+    CHECK((size_t)length < sizeof expected);
+    CHECK(strcmp(echo, expected) == 0);
+    if (failures != before)
+        printf("%s:%d: checked from here\n", __FILE__, line);
+}
+
 static void checkFreshThread(void)
 {
-    wchar_t message[16];
-    unsigned int needed = 0;
-    CHECK(_ZENT_GetLastError() == 0);
-    CHECK(_ZENT_GetLastErrorWithMessage(message, 16, &needed) == 0);
-    CHECK(needed == 9);
-    CHECK(wcscmp(message, L"No error") == 0);
+    checkLastError(__LINE__, 0, L"No error");
 }
 
 static void* otherThread(void* unused)
@@ -62,7 +106,7 @@
     (void)unused;
     checkFreshThread();
     _ZENT_SetLastErrorWithMessage(-3, L"seen here only");
-    CHECK(_ZENT_GetLastError() == -3);
+    checkLastError(__LINE__, -3, L"seen here only");
     return NULL;
 }
 
@@ -83,7 +127,7 @@
     CHECK(buffer[5] == L'#');
     CHECK(_ZENT_GetVersion(buffer, 18, NULL) == -1);
     CHECK(wcscmp(buffer, L"Vorn ZentSDK 1.00") == 0);
-    CHECK(_ZENT_GetLastError() == 0);
+    checkLastError(__LINE__, 0, L"No error");
 
     /* Not implemented: -9999 with an empty message. */
     captureError();
@@ -93,13 +137,27 @@
     CHECK(_ZENT_GetLastError() == -9999);
     CHECK(_ZENT_GetLastErrorWithMessage(buffer, 32, &needed) == -9999);
     CHECK(needed == 1 && buffer[0] == L'\0');
-
+    checkLastError(__LINE__, -9999, L"");
+    captureError();
+    CHECK(_ZENT_SetSdkMode(buffer) == 0);
+    capturedError(echo, sizeof echo);
+    checkEchoed(__LINE__, echo, -9999);
+
+    /* Each setter replaces both code and text; the version call in between
+     * leaves them and echoes nothing. */
     captureError();
     _ZENT_SetLastErrorWithMessage(5, NULL);
+    checkLastError(__LINE__, 5, L"");
     _ZENT_SetLastError(0);
+    checkLastError(__LINE__, 0, L"No error");
     _ZENT_SetLastErrorWithMessage(-1, L"Kl\u00e4rung");
-    capturedError(echo, sizeof echo);
-    CHECK(strcmp(echo, "Zent Error:  (5)\nZent Error: No error (0)\nZent Error: Kl\xC3\xA4rung (-1)\n") == 0);
+    CHECK(_ZENT_GetVersion(buffer, 32, NULL) == -1);
+    checkLastError(__LINE__, -1, L"Kl\u00e4rung");
+    _ZENT_SetLastError(7);
+    checkLastError(__LINE__, 7, L"");
+    capturedError(echo, sizeof echo);
+    CHECK(strcmp(echo, "Zent Error:  (5)\nZent Error: No error (0)\n"
+                       "Zent Error: Kl\xC3\xA4rung (-1)\nZent Error:  (7)\n") == 0);
 
     /* Refused, with its own last error in place of the previous one. */
     captureError();
@@ -108,15 +166,22 @@
     CHECK(_ZENT_GetLastError() == -6);
     CHECK(_ZENT_GetLastErrorWithMessage(buffer, 32, &needed) == -6);
     CHECK(wcsncmp(buffer, L"API call was not supported on t", 31) == 0);
+    CHECK(buffer[31] == L'\0' && needed > 32);
     CHECK(strstr(echo, "Zent Error: API call was not supported on the supplied handle (SetFileSize) @3020:") == echo);
-
-    /* Each thread has its own last error. */
+    checkEchoed(__LINE__, echo, -6);
+
+    /* Each thread has its own last error, also one that starts after another
+     * has ended; this thread's is still the one echoed above. */
+    char threadEcho[512];
     pthread_t thread;
     captureError();
-    CHECK(pthread_create(&thread, NULL, otherThread, NULL) == 0);
-    CHECK(pthread_join(thread, NULL) == 0);
-    capturedError(echo, sizeof echo);
-    CHECK(_ZENT_GetLastError() == -6);
+    for (int run = 0; run < 2; ++run) {
+        CHECK(pthread_create(&thread, NULL, otherThread, NULL) == 0);
+        CHECK(pthread_join(thread, NULL) == 0);
+    }
+    capturedError(threadEcho, sizeof threadEcho);
+    CHECK(strcmp(threadEcho, "Zent Error: seen here only (-3)\nZent Error: seen here only (-3)\n") == 0);
+    checkEchoed(__LINE__, echo, -6);
 
     /* The file and find functions with handle -1, or one that was never
      * handed out: each fails with its code and leaves its outputs. */
@@ -151,6 +216,16 @@
         CHECK(_ZENT_CloseHandle(4711) == 0 && _ZENT_GetLastError() == -4);
         capturedError(echo, sizeof echo);
         CHECK(count == 7 && wide == 7);
+
+        /* A refused handle echoes the very message it records. */
+        captureError();
+        CHECK(_ZENT_FindClose(4711) == 0);
+        capturedError(echo, sizeof echo);
+        checkEchoed(__LINE__, echo, -4);
+        captureError();
+        CHECK(_ZENT_GetFileType(-1, &count) == 0);
+        capturedError(echo, sizeof echo);
+        checkEchoed(__LINE__, echo, -5);
     }
 
     if (failures != 0)
